The store conformance suite leaves several promises of `Storage` unchecked. No test replaces an account's credential, reads the combined leaderboard, writes dealt games ahead of their sync or purges room deals. Other tests stop early: nothing shows that a password reset spares another account's links, that a mail can fail twice and then be sent, that an episode's message survives reopening, or that a purge spares a registration that is still valid. Please cover these cases on both SQLite and PostgreSQL, so that the two stores cannot drift apart there unnoticed.

I start from what this suite is for: each test runs once per store, through the `Storage` interface only, so that a route handler gets the same answer from either one. That holds only for calls the suite actually makes. `replaceCredential`, `board`, `addDealtGameScoresBeforeSync`, `syncScores` and `purgeRoomDeals` belong to the interface, yet no test calls them. A store could get one of them wrong and the suite would still pass.

The second group of gaps lies inside tests that already exist. They build the right situation and then stop one step short. The reset test proves that using `h1` spends `h2`, but both links belong to `id1`, so a store that spent the links of all accounts would pass. The purge in the pending-account test is followed only by a look at `tokenD`, so a purge that emptied the whole table would pass too.

For `replaceCredential` I take the expectations from the interface comment: the new credential works at once, the old one no longer does, and the row, public id, scores and games stay. With `id1` holding 12 points, replacing `id1` by `key1` must make `userById("id1")` empty and `userById("key1")` return the same `rowId` with 12 points. A further 5 points given to `key1` must then bring the standing to 17 over two games, while the same 5 points given to `id1` must be refused.

I also try `replaceCredential` with `ghost`, which nobody holds. The answer must be false, and `key9` must not become an account, which rules out an implementation that inserts when it finds nothing to update. Player 2 stands beside the first one to show that the change touches a single row, and a fresh handle confirms that the result is in the shared data.

`board` fits best at the end of the ranking test, because the five players and their tie are already there. For `id2` with a limit of 3 it must give rank 2 and the order `id4`, `id0`, `id2`. Without a player it must give the list alone. For `nobody` the list must be empty as well, since the interface says that the list is then not read. Both stores probably use the default implementation today, but a store may override it to save round trips, and that is when these checks pay off.

In the reset test I add a second account with its own link, `other`, valid until 1000 like `h1`. Once `h1` is used at 500, inspecting `other` at 501 must still answer `done`, and using it must set the hash of player 2. Under the present lines a store that spent every open link goes unnoticed, because no link of a second account exists. With the new lines the same store answers `used` for `other` and the test fails.

The same test also gets a score of 12 for `id1` before the reset. The account found by its address afterwards must have the same `rowId`, the public id `p1` and those 12 points, and the credential it now carries must lead back to that row. I cannot predict the value of that credential, so I read it from the record instead of expecting a fixed text.

The outbox test counts one failure and one success, each on a different mail. The real life of a mail is a failure, a retry and then a success, so I carry mail `a` through it. After a second failure `attempts` must be 2 and `lastError` must be the newer text, and a second handle must still find the complete body, because that is what a retry after a restart would send. Marking it sent at 30 must then empty both the pending list and the body.

Room deals need some care. `purgeRoomDeals` has a default that does nothing, and `PgStorage` declares no override, so after a purge an old deal may well remain in PostgreSQL. I therefore do not expect `roomDeal("old", 0)` to be empty. What both stores must respect is the other side of the bound: deals made at 5000 and 9000 survive a purge at 5000, and the deal made at 1000 is absent when read with that same bound.

For episodes, the existing lines close the second episode and see the first one served again. I continue until both are closed, when nothing may be served, and then reopen them in turn. Reopening `one` at 360 without a message must keep `Bienvenue`, because a message is set only when one is given, and it must move `opensMs` from 100 to 360. Closing `two` at 300 must leave its `opensMs` at 200, since only opening stamps that time. I keep all these times below 400, so the advertising check that follows still reads in order.

In the pending-account test the new registration `tokenE` expires at 2000, and the purge uses 1001. The present lines look only at `tokenD`, which expires at 1000 and has to go. With `tokenE` beside it, confirming at 1500 must answer `created`, so a purge that ignores its bound is caught. The submission test gets a smaller addition of the same nature: the question, the right answer, the stored file name and the time 77 are now read back too.

`addDealtGameScoresBeforeSync` promises the same answers as `addDealtGameScores`, and only the moment of durability may differ. I give it a batch with an unknown player and a repeated game, and then check that the ordinary call recognises the recorded game. I do not simulate a power loss, since a test process cannot do that honestly. I only require that `syncScores` does not throw and that a reopened store has both games of `id1`, for 40 points. I leave `defersScoreSyncs` out, because the stores may legitimately differ there.

Next to it goes the case of a game with an empty `gameKey`. The interface says that such a key is not recorded, so the same plain game given twice in one batch and once more later must count three times, for 12 points. A store that recorded the empty text as a key would count it once. I give these games the same played and dealt time, which keeps PostgreSQL's overlap rule out of the picture.

I considered a separate test file for the missing calls, but the fixture, the helper `addPlayer` and the parameterisation by store live here, and a second file would repeat them. Where a test already has the right data I extend it, and where the subject is new I write a new test. The existing expectations all stay as they are. The new ones rest on what the interface states, and where it leaves a store some freedom I keep to what both stores must do.

@@ -120,6 +120,50 @@
         CreateUserResult::nicknameTaken);
 }
 
+TEST_P(StoreConformance, AReplacedCredentialReachesTheSameAccountAndTheOldOneReachesNothing) {
+    addPlayer(1);
+    addPlayer(2);
+    EXPECT_TRUE(store->addGameScore("id1", 12, 3));
+    const auto before = store->userById("id1");
+    ASSERT_TRUE(before);
+    // Nobody holds "ghost", so there is nothing to replace and no account may appear instead.
+    EXPECT_FALSE(store->replaceCredential("ghost", "key9"));
+    EXPECT_FALSE(store->userById("key9"));
+    EXPECT_TRUE(store->replaceCredential("id1", "key1"));
+    EXPECT_FALSE(store->userById("id1"));
+    EXPECT_FALSE(store->standingOf("id1"));
+    // Only the key has changed: everything else is read from the same row as before.
+    const auto after = store->userById("key1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, "key1");
+    EXPECT_EQ(after->rowId, before->rowId);
+    EXPECT_EQ(after->publicId, before->publicId);
+    EXPECT_EQ(after->nickname, before->nickname);
+    EXPECT_EQ(after->email, before->email);
+    EXPECT_EQ(after->passwordHash, before->passwordHash);
+    EXPECT_EQ(after->score, 12);
+    EXPECT_EQ(after->gamesPlayed, 1);
+    EXPECT_EQ(store->userByEmail("joueur1@exemple.ch")->id, "key1");
+    // Later games go to the new key and add to the points earned under the old one.
+    EXPECT_FALSE(store->addGameScore("id1", 5, 4));
+    EXPECT_TRUE(store->addGameScore("key1", 5, 4));
+    const auto standing = store->standingOf("key1");
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->score, 17);
+    EXPECT_EQ(standing->gamesPlayed, 2);
+    EXPECT_EQ(standing->rank, 1);
+    const auto top = store->topScores(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, "key1");
+    EXPECT_EQ(top[0].publicId, "p1");
+    // The old key is nobody's now, so it cannot start a second replacement either.
+    EXPECT_FALSE(store->replaceCredential("id1", "key2"));
+    EXPECT_TRUE(store->userById("id2")) << "the other account keeps its key";
+    auto reopened = open();
+    EXPECT_TRUE(reopened->userById("key1"));
+    EXPECT_FALSE(reopened->userById("id1"));
+}
+
 TEST_P(StoreConformance, RankCountsOnlyStrictlyBetterPlayersAndTiesKeepTheEarlierAccountFirst) {
     // The two 50s make the tie, and the 0 stands for a player who never uploads a game.
     const int scores[] = {50, 10, 50, 0, 400};
@@ -154,6 +198,25 @@
     EXPECT_EQ(top[2].id, "id2");
     // A limit above the population returns everybody, including the player with no points.
     EXPECT_EQ(store->topScores(100).size(), 5u);
+    // board() gives the standing and the list in one call; a store may read them its own way, but
+    // both parts must agree with the separate calls above.
+    const auto mine = store->board(std::string("id2"), 3);
+    ASSERT_TRUE(mine.standing);
+    EXPECT_EQ(mine.standing->rank, 2);
+    EXPECT_EQ(mine.standing->score, 50);
+    ASSERT_EQ(mine.top.size(), 3u);
+    EXPECT_EQ(mine.top[0].id, "id4");
+    EXPECT_EQ(mine.top[1].id, "id0");
+    EXPECT_EQ(mine.top[2].id, "id2");
+    // Without a player there is only the list.
+    const auto anonymous = store->board(std::nullopt, 2);
+    EXPECT_FALSE(anonymous.standing);
+    ASSERT_EQ(anonymous.top.size(), 2u);
+    EXPECT_EQ(anonymous.top[1].id, "id0");
+    // An unknown player gets neither part, which differs from asking without a player.
+    const auto stranger = store->board(std::string("nobody"), 3);
+    EXPECT_FALSE(stranger.standing);
+    EXPECT_TRUE(stranger.top.empty());
 }
 
 TEST_P(StoreConformance, AScoreBatchAnswersPerGameAndAPlayerTwiceInItAddsUp) {
@@ -223,6 +286,11 @@
     store->createPasswordReset("h1", row, 100, 1000);
     store->createPasswordReset("h2", row, 100, 1000);
     store->createPasswordReset("old", row, 100, 200);
+    // A link of a second account, which nothing done to the first one may spend.
+    addPlayer(2);
+    store->createPasswordReset("other", store->userById("id2")->rowId, 100, 1000);
+    // Points to find again on the first account once its credential is replaced.
+    EXPECT_TRUE(store->addGameScore("id1", 12, 3));
     // Inspecting does not spend a link: h1 is inspected twice here and can still be used below.
     EXPECT_EQ(store->inspectPasswordReset("h1", 500).state, ResetOutcome::done);
     EXPECT_EQ(store->inspectPasswordReset("h1", 500).firstName, "Prénom");
@@ -237,6 +305,26 @@
     EXPECT_EQ(store->usePasswordReset("h1", 501, "again"), ResetOutcome::used);
     // h2 was never used and would run until 1000; the successful use of h1 is what spent it.
     EXPECT_EQ(store->usePasswordReset("h2", 501, "again"), ResetOutcome::used);
+    // Inspecting tells a spent link from an unknown one, whether it was used itself or not.
+    EXPECT_EQ(store->inspectPasswordReset("h1", 501).state, ResetOutcome::used);
+    EXPECT_EQ(store->inspectPasswordReset("h2", 501).state, ResetOutcome::used);
+    // The new credential is made by the store, so it is read from the record; it must lead to the
+    // row the account has had from the start.
+    const auto renewed = store->userByEmail("joueur1@exemple.ch");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->rowId, row);
+    EXPECT_EQ(renewed->publicId, "p1");
+    EXPECT_EQ(renewed->score, 12);
+    const auto byNewKey = store->userById(renewed->id);
+    ASSERT_TRUE(byNewKey);
+    EXPECT_EQ(byNewKey->rowId, row);
+    // The second account has kept its key, its hash and its link, which still works.
+    const auto neighbour = store->userById("id2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->passwordHash, "!");
+    EXPECT_EQ(store->inspectPasswordReset("other", 501).state, ResetOutcome::done);
+    EXPECT_EQ(store->usePasswordReset("other", 501, "other-hash"), ResetOutcome::done);
+    EXPECT_EQ(store->userByEmail("joueur2@exemple.ch")->passwordHash, "other-hash");
     // Neither refused attempt may have written its own hash over the one set by h1.
     EXPECT_EQ(store->userByEmail("joueur1@exemple.ch")->passwordHash, "new-hash");
 }
@@ -264,6 +352,27 @@
     // second because mails are listed in the order they were queued.
     EXPECT_EQ(all[1].sentMs, 20);
     EXPECT_EQ(all[1].body, "");
+    EXPECT_EQ(all[1].recipient, "b@exemple.ch");
+    EXPECT_EQ(all[1].subject, "Objet 2");
+    EXPECT_EQ(all[1].createdMs, 11);
+    // A second failure counts again and replaces the error text. The other handle stands for a
+    // restart, after which the mail must still be there in full to be tried once more.
+    store->markMailFailed(a, "mailbox full");
+    auto reopened = open();
+    const auto retried = reopened->mails(true);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].id, a);
+    EXPECT_EQ(retried[0].attempts, 2);
+    EXPECT_EQ(retried[0].lastError, "mailbox full");
+    EXPECT_EQ(retried[0].sentMs, 0);
+    EXPECT_EQ(retried[0].body, "corps\tavec\nlien \\ ici");
+    // Earlier failures do not keep a mail in the outbox once it has gone.
+    reopened->markMailSent(a, 30);
+    EXPECT_TRUE(store->mails(true).empty());
+    const auto sent = store->mails(false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sentMs, 30);
+    EXPECT_EQ(sent[0].body, "");
 }
 
 TEST_P(StoreConformance, QuestionsAreAddedOnceAndChangesRaiseTheContentVersion) {
@@ -315,6 +424,27 @@
     EXPECT_FALSE(store->roomDeal("other", 0));
 }
 
+TEST_P(StoreConformance, PurgingRoomDealsSparesThoseMadeAtOrAfterTheBound) {
+    EXPECT_EQ(store->keepRoomDeal("old", "deal-old", 1000, 0), "deal-old");
+    EXPECT_EQ(store->keepRoomDeal("edge", "deal-edge", 5000, 0), "deal-edge");
+    EXPECT_EQ(store->keepRoomDeal("new", "deal-new", 9000, 0), "deal-new");
+    store->purgeRoomDeals(5000);
+    // Read with the lowest bound, so that only a deal really removed would be absent. The one made
+    // at the bound itself is not older than it.
+    const auto edge = store->roomDeal("edge", 0);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge, "deal-edge");
+    const auto recent = store->roomDeal("new", 0);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(*recent, "deal-new");
+    // The interface lets a store do nothing in this call, so the old deal is only asked for with
+    // the bound of the purge, under which it counts as absent either way.
+    EXPECT_FALSE(store->roomDeal("old", 5000));
+    // Its room can be dealt anew, while a room that was spared keeps its deal.
+    EXPECT_EQ(store->keepRoomDeal("old", "deal-again", 9500, 5000), "deal-again");
+    EXPECT_EQ(store->keepRoomDeal("edge", "deal-late", 9500, 5000), "deal-edge");
+}
+
 TEST_P(StoreConformance, SubmissionsCarryTheirAuthorAndAudienceHitsAddUpPerPlatform) {
     addPlayer(1);
     // An author without an account gives 0 in place of an id, and nothing is stored: the list
@@ -332,6 +462,13 @@
     EXPECT_EQ(items[0].wrongAnswers[2], "D");
     EXPECT_EQ(items[0].photoOriginal, "photo.jpg");
     EXPECT_EQ(items[0].photoSize, 42);
+    // The rest of the submission comes back as it was given, under the id returned for it.
+    EXPECT_EQ(items[0].id, id);
+    EXPECT_EQ(items[0].question, "Q ?");
+    EXPECT_EQ(items[0].correctAnswer, "A");
+    EXPECT_EQ(items[0].wrongAnswers[0], "B");
+    EXPECT_EQ(items[0].photoFile, "s1.jpg");
+    EXPECT_EQ(items[0].createdMs, 77);
     // Hits are counted by platform and day, but read back over all days: 2 + 1 = 3 for ios.
     store->countAudienceHit("ios", "2026-12-24");
     store->countAudienceHit("ios", "2026-12-24");
@@ -376,6 +513,23 @@
     // Closing the served episode falls back to the other one, which has stayed open all along.
     EXPECT_TRUE(store->setEpisodeOpen(two, false, 300, std::nullopt));
     EXPECT_EQ(store->servedEpisode()->id, one);
+    // Only an opening stamps opensMs, so the closing at 300 leaves the 200 of the opening.
+    EXPECT_FALSE(store->episode(two)->open);
+    EXPECT_EQ(store->episode(two)->opensMs, 200);
+    // With both closed there is nothing to serve, although both have been open before.
+    EXPECT_TRUE(store->setEpisodeOpen(one, false, 320, std::nullopt));
+    EXPECT_FALSE(store->servedEpisode());
+    EXPECT_TRUE(store->setEpisodeOpen(two, true, 340, std::string("Suite")));
+    ASSERT_TRUE(store->servedEpisode());
+    EXPECT_EQ(store->servedEpisode()->id, two);
+    EXPECT_EQ(store->episode(two)->message, "Suite");
+    // The time of the latest opening decides, so the first episode comes back in front. Reopened
+    // without a message, it keeps the one it was given the first time.
+    EXPECT_TRUE(store->setEpisodeOpen(one, true, 360, std::nullopt));
+    ASSERT_TRUE(store->servedEpisode());
+    EXPECT_EQ(store->servedEpisode()->id, one);
+    EXPECT_EQ(store->episode(one)->opensMs, 360);
+    EXPECT_EQ(store->episode(one)->message, "Bienvenue");
     EXPECT_TRUE(store->setEpisodeAds(one, true, 400));
     EXPECT_TRUE(store->episode(one)->inAds);
     // An unknown episode gives false here, whereas a repeated change to an existing one gives
@@ -661,11 +815,18 @@
     EXPECT_EQ(store->confirmPendingAccount("tokenC", 900), ConfirmOutcome::nicknameTaken);
     // The expiry time itself is already too late: a link ending at 1000 is refused at 1000.
     EXPECT_EQ(store->confirmPendingAccount("tokenD", 1000), ConfirmOutcome::expired);
+    // This one runs until 2000, so the purge at 1001 has to leave it alone.
+    store->addPendingAccount({"e1", "pe1", "E", "E", "eee", "e@exemple.ch", "h", {}, "", "", 5},
+                             "tokenE", 2000);
     store->purgePendingAccounts(1001);
     // Time 10 lies well before the expiry, so the answer can only be unknown because the row was
     // removed.
     EXPECT_EQ(open()->confirmPendingAccount("tokenD", 10), ConfirmOutcome::unknown)
         << "an expired registration is dropped";
+    EXPECT_EQ(open()->confirmPendingAccount("tokenE", 1500), ConfirmOutcome::created)
+        << "a registration still in time outlives the purge";
+    EXPECT_TRUE(store->userById("e1"));
+    EXPECT_FALSE(store->userById("d1"));
 }
 
 TEST_P(StoreConformance, ADealtGameCountsOnceAcrossHandlesAndBatches) {
@@ -700,6 +861,51 @@
         << "only records dealt before the bound are forgotten";
 }
 
+// A store may leave the sync of these batches to syncScores or make them durable at once; which
+// of the two it does must show neither in the answers nor in what is kept.
+TEST_P(StoreConformance, DealtGamesWrittenAheadOfTheSyncAnswerAlikeAndOutliveTheHandle) {
+    addPlayer(1);
+    addPlayer(2);
+    const GameScore first{"id1", 10, 1, "nonce-a", 1};
+    const GameScore second{"id1", 30, 6, "nonce-c", 2};
+    EXPECT_EQ(store->addDealtGameScoresBeforeSync(
+                  {first, {"ghost", 10, 5, "nonce-g", 1}, first, {"id2", 20, 5, "nonce-b", 1}}),
+              (std::vector<GameWrite>{GameWrite::counted, GameWrite::unknownPlayer,
+                                      GameWrite::alreadyCounted, GameWrite::counted}));
+    // The batch is committed, so its scores can be read before any sync.
+    EXPECT_EQ(store->standingOf("id1")->score, 10);
+    EXPECT_EQ(store->standingOf("id2")->score, 20);
+    // Both ways of writing share one record of the counted games.
+    EXPECT_EQ(store->addDealtGameScores({first}),
+              std::vector<GameWrite>{GameWrite::alreadyCounted});
+    EXPECT_EQ(store->addDealtGameScoresBeforeSync({second}),
+              std::vector<GameWrite>{GameWrite::counted});
+    EXPECT_NO_THROW(store->syncScores());
+    // A true restart: the only handle is closed before the data is opened again.
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->standingOf("id1")->score, 40);
+    EXPECT_EQ(store->standingOf("id1")->gamesPlayed, 2);
+    EXPECT_EQ(store->standingOf("id2")->rank, 2);
+    EXPECT_EQ(store->addDealtGameScoresBeforeSync({second}),
+              std::vector<GameWrite>{GameWrite::alreadyCounted})
+        << "the record of the game is kept along with its score";
+}
+
+TEST_P(StoreConformance, AGameWithoutAKeyCountsEachTimeItIsGiven) {
+    addPlayer(1);
+    // The empty key means that this is not a dealt game; were it recorded like any other key, the
+    // second game without one would already be refused.
+    const GameScore plain{"id1", 4, 1, "", 1};
+    EXPECT_EQ(store->addDealtGameScores({plain, plain}),
+              (std::vector<GameWrite>{GameWrite::counted, GameWrite::counted}));
+    EXPECT_EQ(open()->addDealtGameScores({plain}), std::vector<GameWrite>{GameWrite::counted});
+    const auto reread = open()->userById("id1");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->score, 12);
+    EXPECT_EQ(reread->gamesPlayed, 3);
+}
+
 // No two games at once, across the nodes sharing a PostgreSQL store: a game dealt before the
 // player's previous counted upload (by whichever node) does not count. (One SQLite process
 // keeps that rule in memory, GameTickets.)
